Screenshot scripts have no short way to enter a word. To fill in a name, the author must write one timed entry per character and put +shift and -shift entries round each capital, working out all the times by hand. I want a single entry, such as 1000:type=My_Cave, that types its text from the given time on. Capitals should come out as written, and an underscore should type a space, because whitespace separates entries. Text that no key can type, an empty text, or one that would run past the clock's range should be refused with an error that quotes the entry.

A script is cut into words of the form MS:ACTION, and today each word becomes exactly one Entry with a time, a lowered action and the text as written. For a key, that means one press per word. A name of eight letters therefore takes eight words with eight times, and each capital needs a +shift before it and a -shift after it. The work is mechanical, and it is easy to get a time wrong.

The form type=TEXT does not exist yet. Given 1000:type=Ab, the present code lowers the action to type=ab. As far as keys are concerned, that is only a name that matches nothing in kNamedKeys, and such a name gives 0 and is unknown. So the new form takes over a spelling that has no key meaning today. It also follows the existing style of mouse=X,Y and axis:leftx=V, where a word and an equals sign introduce a value.

The main design question is where the text is taken apart. One option is a new branch beside the one that handles a tap, producing all the events of the text at once. The trouble is shift. It is carried in the Pointer from entry to entry in time order, and a text covers a stretch of time in which other entries may fall. A branch that ran through the whole text at its start time would use or change the shift state of the wrong moment.

I therefore expand the text earlier, while the script is still being cut into entries and before the stable sort. Each character becomes an ordinary tap entry, and a capital also gets a +shift and a -shift entry. After that nothing knows that a text was involved: sorting, the carried shift state and the key-up of a tap all work as they do for entries written by hand.

For 1000:type=Ab the new code makes four entries: +shift at 1000, a at 1000, -shift at 1050 and b at 1100. The first three come out as shift down, a down, the character A, a up and shift up, and the last as b down, the character b and b up. At 1050 the key-up of a comes before that of shift, because the tap is interpreted first and appends its key-up first. This relies on the later sort of the events also being stable.

The pace is fixed at twice kTapMs, which is 100 ms from one character to the next. With kTapMs at 50, each key is down for 50 ms and up for 50 ms. The gap matters for doubled letters: in a word like cellar, the first l must be up before the second goes down, or the second would not look like a fresh press. I see no need for a configurable pace, because anyone who wants other timing can still write the single entries.

Case needs some care, because the action is lowered before anything looks at it. I use the lowered action only to recognise the prefix, so TYPE= works as well as type=, just as the other actions ignore case. The text itself is cut from the word as written. A capital is then recognised by its own code, while its key name is looked up in lower case.

For the other characters I reuse kNamedKeys instead of adding a second table. Its rows for minus, equals, comma, period and backquote hold the character itself as the SDL key, so a search by that value finds the name. The name is also what the entry needs: an action consisting of a bare hyphen would be read as a sign with no key after it, while minus is an unambiguous tap. The search accepts only codes above the space character, so a stray escape or backspace byte in a script does not become a key press.

A space cannot be written inside a word, since whitespace ends it. Quotation marks would require a different way of cutting words, and they would be awkward on a command line that is already quoted. The underscore is free for this purpose, because no row of the table types it, so My_Cave types My Cave. The cost is that a real underscore cannot be typed, but that is equally true of the single-key entries.

A character that no key types, such as an exclamation mark, makes the whole entry fail before anything is appended. I check that the key name exists and also that VirtualKeyFromSdl gives a code for it, since a key without a code could not be pressed. The message quotes the word and says which characters are allowed. It does not quote the offending byte, because that byte could be half of a UTF-8 sequence. An empty text is refused too, as it is far more likely to be a slip than a wish to type nothing.

Because the whole text is checked up front, the entries it makes can leave their text field empty. Copying the full word into each of them would make memory grow with the square of the text's length, and the parser is also run by a fuzzer, which may well produce long words. With the field empty, the growth stays linear: at most three entries per character.

The end of the clock needs a decision as well. A single tap there is clamped to UINT32_MAX, but clamping a text would pile its remaining characters onto one moment. I refuse it instead when the last key-up would lie beyond the range, and I do the sum in 64 bits so that it cannot wrap. A one-character text at 4294967245 lets go at exactly 4294967295 and is accepted; at 4294967246 it is refused.

One consequence should be understood by script authors. A text brings its own shift for capitals, so if a script also holds shift across it, lower-case letters come out as capitals until the first capital's -shift releases the key. That is the same result as writing the entries by hand, and I prefer it to a special rule. Scripts that do not use the new form take the same path as before, because the new branch runs only when the prefix matches.

A test should pin down the full event list for 1000:type=Ab, including times and the order at 1050. It should also check that a text gives the same events as its hand-written equivalent, that a_b- types a space and a hyphen, and that a doubled letter gives two separate presses. On the failing side it should cover an empty text, an exclamation mark and the two times at the end of the clock, and confirm that the caller's events stay untouched. The comment in the header that lists the actions will need a matching line of its own; here I describe the form in the comment at the top.

@@ -5,6 +5,12 @@
  * parser and then to the one for mouse, focus and keys, and both append to one event list. That
  * list is sorted again, since a tap also adds a later key-up. Callers' results are assigned only
  * on success.
+ *
+ * An entry type=TEXT stands for several: it taps the keys of TEXT one after the other, starting at
+ * its time. It is replaced by those taps while the script is cut, so they are sorted and
+ * interpreted like entries written one by one. Capitals are typed with shift, and an underscore
+ * types a space, which could not be written inside an entry. "1000:type=Ab" is the same as
+ * "1000:+shift 1000:a 1050:-shift 1100:b".
  */
 #include "key_script.hpp"
 
@@ -24,7 +30,8 @@
 };
 
 // Names must be in lower case here, because actions are lowered before they are compared. Letters,
-// digits and f1 to f12 are handled in SdlKeyOf and need no row.
+// digits and f1 to f12 are handled in SdlKeyOf and need no row. A row whose SDL key is a printable
+// character also lets a type= text contain that character.
 constexpr KeyName kNamedKeys[] = {
     {"space", sdl_key::kSpace},
     {"enter", sdl_key::kReturn},
@@ -71,6 +78,21 @@
   return 0;
 }
 
+// The name of the key that types `c` in a type= text, empty when there is none. A capital gives
+// the key of its letter, and the caller has to add the shift.
+std::string KeyNameTyping(char c) {
+  if (c == '_') return "space";
+  const std::string lowered = Lower(std::string_view(&c, 1));
+  // Letters and digits are their own names.
+  if (SdlKeyOf(lowered) != 0) return lowered;
+  // The name is needed even for a character such as '-', which would be read as a sign if it were
+  // the action itself. Control characters in the table, such as esc, are not text.
+  if (c > ' ')
+    for (const KeyName& k : kNamedKeys)
+      if (k.sdl == c) return k.name;
+  return std::string();
+}
+
 // What the key types: its character when printable, else the control
 // character the window adds after the key entry; 0 for neither.
 int TypedCharacter(int sdl, int virtual_key, bool shift) {
@@ -98,8 +120,55 @@
 struct Entry {
   uint32_t at;
   std::string action;
-  std::string text;  // as written, for messages
+  // As written, for messages. Empty in the entries made from a type= text, which is checked as a
+  // whole before it is taken apart.
+  std::string text;
 };
+
+// Compared with the lowered action, so the prefix may be written in either case.
+constexpr std::string_view kTypePrefix = "type=";
+
+// The time from one character of a text to the next. Each key is up for as long as it was down, so
+// a doubled letter is two separate presses.
+constexpr uint32_t kTypeStepMs = 2 * kTapMs;
+
+// Why `text` cannot be typed from `at` on, null when it can.
+const char* TextProblem(uint32_t at, std::string_view text) {
+  if (text.empty()) return "there is no text to type";
+  for (const char c : text) {
+    const std::string name = KeyNameTyping(c);
+    if (name.empty() || VirtualKeyFromSdl(SdlKeyOf(name)) == 0)
+      return "a text can have letters, digits, - = , . ` and _ for a space";
+  }
+  // A single tap is cut short at the end of the clock's range, but a text would have its remaining
+  // characters piled up there, so it has to fit. The sum is made in 64 bits, where it cannot wrap.
+  const uint64_t last_up =
+      at + static_cast<uint64_t>(text.size() - 1) * kTypeStepMs + kTapMs;
+  if (last_up > UINT32_MAX) return "the text runs past the end of the clock";
+  return nullptr;
+}
+
+// Appends the entries that type `text`: a tap for each character, with +shift and -shift round the
+// tap of a capital. On false nothing has been appended, and `error` quotes `word`, the whole entry
+// as written.
+bool AddTextEntries(std::string_view word, uint32_t at, std::string_view text,
+                    std::vector<Entry>& entries, std::string& error) {
+  if (const char* problem = TextProblem(at, text)) {
+    error = std::string("'").append(word).append("': ").append(problem);
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const uint32_t t = at + static_cast<uint32_t>(i) * kTypeStepMs;
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) entries.push_back({t, "+shift", std::string()});
+    entries.push_back({t, KeyNameTyping(c), std::string()});
+    // Shift goes up at the same time as the letter but after it, because the tap is interpreted
+    // first and so adds its key-up first.
+    if (capital) entries.push_back({t + kTapMs, "-shift", std::string()});
+  }
+  return true;
+}
 
 // Mouse and shift state carried from one entry to the next.
 struct Pointer {
@@ -219,7 +288,7 @@
     out.push_back({at > UINT32_MAX - kTapMs ? UINT32_MAX : at + kTapMs, up});
   if (mode == '-') out.push_back({at, up});
   // Only +shift and -shift change the carried state; a tapped shift does not. So "100:+shift 200:a
-  // 300:-shift" types a capital A.
+  // 300:-shift" types a capital A. The capitals of a type= text arrive here in the same form.
   if (code == vk::kShift && mode != ' ') p.shift = mode == '+';
   return true;
 }
@@ -249,11 +318,20 @@
       *error = std::string("'").append(word).append("' is not MS:ACTION");
       return false;
     }
-    e.action = Lower(word.substr(colon + 1));
+    const std::string_view action = word.substr(colon + 1);
+    e.action = Lower(action);
+    if (e.action.rfind(kTypePrefix, 0) == 0) {
+      // The text is taken from the word as written, since its capitals matter.
+      if (!AddTextEntries(word, e.at, action.substr(kTypePrefix.size()),
+                          entries, *error))
+        return false;
+      continue;
+    }
     e.text = std::string(word);
     entries.push_back(std::move(e));
   }
-  // Mouse buttons and shift carry over, so the entries count in time order.
+  // Mouse buttons and shift carry over, so the entries count in time order. The taps of a type=
+  // text are already separate entries here, so other entries can fall between them.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.at < b.at; });
   Pointer pointer;
